When the program closes its other running copies, the result depends on who asks. The window's own operation blocks the main thread for up to five seconds, so the window freezes, and an end of the program that begins meanwhile goes unnoticed. A close request over the service pipe leaves a copy that ignores it running, without a word. A start handed over through the pipe shows this window while the named copy may still be up. All three should ask, wait and then end what is left, log the outcome, and keep the window alive where the window waits.

Three places in this code close other copies of the program, and each does it differently. CloseOtherCopiesOfProgram asks every copy to close, waits up to 5000 ms and terminates what still runs. The CloseInstances action of the pipe asks and waits the same 5000 ms, but ignores the result of the wait. The StartInSession action asks one named copy and goes straight on to SetAppInForeground. The purpose is the same in all three, so the differences look like drift, not like decisions.

The first problem is the window's own wait. CloseOtherCopiesOfProgram calls pf::waitForProcessesToExit, which blocks its caller, and the hook that leads here serves the window's operations, so the caller is the main thread. For up to five seconds nothing is repainted and no event is handled. WaitForEnd, which waits for a process on the same thread, sleeps through GF_SleepProcessingMessages and gives up when GF_OrderlyEndBegun says that the program ends. The wait for the copies should follow that rule too.

The second problem is the pipe. CloseInstances calls pf::waitForProcessesToExit(toClose, 5000) and drops its answer. The pipe's end answers a command once the action has returned, so the sender is told that the work is done even when a copy has ignored the request, and nothing in the log says otherwise. StartInSession is meant to end the named instance and show this one, yet it does not wait at all, so both windows can be up together, and a copy that hangs simply stays.

I put the procedure into one file-local class, TCopiesClosing, with a single Close. It asks each copy, waits kCloseMs (5000), terminates whatever still runs, waits at most another kEndMs (1000) for the terminated processes to disappear, and logs what is left after that. The three callers then differ only in which copies they pass, in how they wait and in the name they log under. I prefer this to repairing each place separately, because separate repairs would be three copies of the same escalation that can drift apart again.

The way of waiting has to be a parameter because of the threads. The pipe's actions run on the pipe's thread, where processing the window's messages would be wrong, so waitForCopiesBlocking keeps using pf::waitForProcessesToExit. The window's operation uses waitForCopiesWithWindow, which processes messages between looks. Both have the same signature, so the class takes a plain function pointer and needs nothing heavier.

A bool is not enough as the result of such a wait. If the window's wait stops because the program is ending, the copies have not had their five seconds, and terminating them at that point would cut off a copy that is closing properly. TWaitEnd therefore separates Done, TimedOut and ProgramEnds. On ProgramEnds, Close logs the copies it leaves open and returns without terminating any. The blocking wait never gives ProgramEnds, so on the pipe's thread a timeout always leads to the termination of whatever still runs.

The pumping loop itself already exists twice, in WaitForEnd with a 100 ms step and a limit, and in WaitForExitCode with a 50 ms step and no limit. A third copy for the closing would be hard to justify, so waitWithWindow holds the loop and all three use it. The limit is a std::optional<int>, because WaitForExitCode leaves its limit to pf::waitForChild on the waiter thread. I do not use a negative number for "no limit": WaitForEnd today returns false at once for a negative time when the process still runs, and it keeps doing so this way.

Take as an example one other copy with process id 4711 that receives the request and never reacts. With the present lines, the window's operation freezes for 5000 ms, then terminates 4711 and returns without checking that it is gone. A CLOSEAREMOTE from another caller waits 5000 ms and returns with 4711 still running. With the new lines, both wait 5000 ms, log that 4711 did not close, terminate it and wait up to 1000 ms more. In the window's case, events are processed throughout.

Now take a copy 4712 that closes properly after about 300 ms, named as killPid in a STARTINSESSION. Today the request goes out and SetAppInForeground(0) follows immediately, so for those 300 ms both copies are up. Afterwards the action waits until 4712 has ended, logs it as closed, and only then brings this window to the front. If killPid is this process or no known copy, the list is empty, Close returns at once, and the window is shown without delay as before.

The price is time on the pipe's thread. CloseInstances can now take about 6000 ms in the worst case instead of 5000, and StartInSession can take as long where it took almost none. The client side waits up to 20000 ms for the answer to CLOSEAREMOTE, so the longer case stays well inside that. The sender of STARTINSESSION does not wait for the answer at all. If the program ends while such an action runs, stopping the pipe probably waits for it, as it already does today for the 5000 ms.

A few details in Close need care. When the wait reports Done, I do not look at the process ids again before deciding, so a finished wait can never lead to a termination. When it timed out, the list is read afresh and each process is checked once more before pf::terminateProcess, as the window's operation does now. A close request that is refused, or that has no SendCloseToApp behind it, is logged, but the copy still gets its full time. Today the return value is ignored and the wait is just as long.

Processing events during the window's wait means that the user can act while copies are closing. WaitForEnd already exposes the service operations to that, and a second administrator's action is probably refused while the first one holds its turn, but that guard should be checked against this wait too. The new log lines from the pipe's actions are written on the pipe's thread, so they rely on GF_WriteLog being callable from any thread, which is very likely in a program with this many worker threads.

I also considered a warning box for copies that survive even the termination. That should be rare, for instance a copy that belongs to another user, where pf::terminateProcess refuses and logs its reason. A modal box in the middle of an install would hold up everything behind it, and on the pipe's thread it has no place. A forced log line with the remaining ids is enough, and no signature has to change for it.

Tests should pin down the escalation with a child process that ignores the request: after CloseInstances it is gone, and the excluded caller is untouched. For StartInSession, the named process must have ended by the time the host's SetAppInForeground is called, and an unknown killPid must reach that call without a close request. For the window's operation, a timer on the main thread should fire while a stubborn copy is waited for. WaitForEnd and WaitForExitCode should still give false and -1 respectively when the program's end begins during the wait.

@@ -5,11 +5,16 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "MessageUnit.h"
 #include "Processes.h"
@@ -35,11 +40,101 @@
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
 
+// How a wait went: what was waited for came, the time passed, or the program's end began.
+enum class TWaitEnd { Done, TimedOut, ProgramEnds };
+
+// The main thread's wait: the window goes on meanwhile, and an end of the program that begins
+// meanwhile ends the wait. Done is looked at every StepMs; without Milliseconds there is no limit.
+TWaitEnd waitWithWindow(const std::function<bool()>& Done, int StepMs, std::optional<int> Milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!Done()) {
+    if (GF_OrderlyEndBegun()) return TWaitEnd::ProgramEnds;
+    if (Milliseconds && clock.elapsed() >= *Milliseconds) return TWaitEnd::TimedOut;
+    GF_SleepProcessingMessages(StepMs);
+  }
+  return TWaitEnd::Done;
+}
+
 const QString kSwitchName = QStringLiteral("scGPToggleSwitch_StartService");
 
 QList<qint64> otherInstances(const TMainFormServices& Services) {
   return Services.OtherInstances ? Services.OtherInstances(GV_OwnPid.load()) : QList<qint64>{};
 }
+
+QList<qint64> stillRunning(const QList<qint64>& Pids) {
+  QList<qint64> running;
+  for (qint64 pid : Pids)
+    if (pf::processExists(pid)) running << pid;
+  return running;
+}
+
+QString pidList(const QList<qint64>& Pids) {
+  QStringList texts;
+  for (qint64 pid : Pids) texts << QString::number(pid);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The two waits for copies to end: on the main thread, the window going on meanwhile, and on
+// any other thread, which just blocks.
+TWaitEnd waitForCopiesWithWindow(const QList<qint64>& Pids, int Milliseconds) {
+  return waitWithWindow([&Pids] { return stillRunning(Pids).isEmpty(); }, 50, Milliseconds);
+}
+
+TWaitEnd waitForCopiesBlocking(const QList<qint64>& Pids, int Milliseconds) {
+  return pf::waitForProcessesToExit(Pids, Milliseconds) ? TWaitEnd::Done : TWaitEnd::TimedOut;
+}
+
+// Closes copies of the program, the same way whoever asks for it: each is asked to close, what
+// still runs after kCloseMs is ended, and what outlives even that is named in the log.
+class TCopiesClosing {
+ public:
+  using TWaitForCopies = TWaitEnd (*)(const QList<qint64>& Pids, int Milliseconds);
+
+  // The time a copy has to close by itself, and the time an ended one has to disappear.
+  static constexpr int kCloseMs = 5000;
+  static constexpr int kEndMs = 1000;
+
+  TCopiesClosing(const TMainFormServices& Services, QString Where, TWaitForCopies Wait)
+      : services_(Services), where_(std::move(Where)), wait_(Wait) {}
+
+  void Close(const QList<qint64>& Pids) const {
+    if (Pids.isEmpty()) return;
+    for (qint64 pid : Pids) Ask(pid);
+    const TWaitEnd end = wait_(Pids, kCloseMs);
+    if (end == TWaitEnd::Done) {
+      Say(QStringLiteral("closed: "), Pids, false);
+      return;
+    }
+    QList<qint64> left = stillRunning(Pids);
+    // The copies had no full time to close: they are left to it.
+    if (end == TWaitEnd::ProgramEnds) {
+      Say(QStringLiteral("the program ends, no longer waited for: "), left, true);
+      return;
+    }
+    if (left.isEmpty()) return;
+    Say(QStringLiteral("did not close in time, to be ended: "), left, true);
+    for (qint64 pid : left)
+      if (pf::processExists(pid)) pf::terminateProcess(pid);
+    wait_(left, kEndMs);
+    left = stillRunning(left);
+    if (!left.isEmpty()) Say(QStringLiteral("still running: "), left, true);
+  }
+
+ private:
+  // A copy that could not be asked gets its time all the same: it may be ending already.
+  void Ask(qint64 Pid) const {
+    if (!services_.SendCloseToApp || !services_.SendCloseToApp(Pid))
+      Say(QStringLiteral("could not be asked to close: "), {Pid}, true);
+  }
+  void Say(const QString& Text, const QList<qint64>& Pids, bool Forced) const {
+    log(QStringLiteral("[") + where_ + QStringLiteral("] ") + Text + pidList(Pids), Forced);
+  }
+
+  const TMainFormServices& services_;
+  const QString where_;
+  const TWaitForCopies wait_;
+};
 }  // namespace
 
 // What the service operations ask, answered by the window, the user and the system.
@@ -75,13 +170,7 @@
     return WF_RunAsAdmin(Program, Arguments, 0, HandOver, &Pid);
   }
   bool WaitForEnd(qint64 Pid, int Milliseconds) override {
-    QElapsedTimer clock;
-    clock.start();
-    while (pf::processExists(Pid)) {
-      if (clock.elapsed() >= Milliseconds || GF_OrderlyEndBegun()) return false;
-      GF_SleepProcessingMessages(100);
-    }
-    return true;
+    return waitWithWindow([Pid] { return !pf::processExists(Pid); }, 100, Milliseconds) == TWaitEnd::Done;
   }
   void CloseOtherCopies() override { part_.CloseOtherCopiesOfProgram(); }
   void DisconnectFromGateway(CT_TReasonsToDisconnect Reason) override { part_.host_.DisconnectFromGateway(Reason); }
@@ -120,10 +209,8 @@
       if (!pf::waitForChild(Pid, Milliseconds, &wait->Code, [&] { return abandon->load(); })) wait->Code = -1;
       wait->Done = true;
     });
-    while (!wait->Done.load()) {
-      if (GF_OrderlyEndBegun()) return -1;
-      GF_SleepProcessingMessages(50);
-    }
+    // The limit is the waiter's: it sets Done when Milliseconds have passed.
+    if (waitWithWindow([&wait] { return wait->Done.load(); }, 50, std::nullopt) != TWaitEnd::Done) return -1;
     waiter_.Join();
     return wait->Code;
   }
@@ -165,13 +252,10 @@
 
 void TServicePart::CloseOtherCopiesOfProgram() {
   // Only this root's instances of the program: never every process of the name.
-  const QList<qint64> others = otherInstances(services_);
-  if (others.isEmpty()) return;
-  for (qint64 pid : others)
-    if (services_.SendCloseToApp) services_.SendCloseToApp(pid);
-  if (!pf::waitForProcessesToExit(others, 5000))
-    for (qint64 pid : others)
-      if (pf::processExists(pid)) pf::terminateProcess(pid);
+  // Runs on the main thread, so the window goes on while they close.
+  const TCopiesClosing closing(services_, QStringLiteral("TPrimaryForm.CloseOtherCopiesOfProgram"),
+                               &waitForCopiesWithWindow);
+  closing.Close(otherInstances(services_));
 }
 
 void TServicePart::PlaceStartServiceSwitch() {
@@ -210,14 +294,15 @@
 
 void TServicePart::StartPipeEnd() {
   pipeEnd_ = std::make_unique<TServicePipeEnd>();
+  // The actions run on the pipe's thread: their waits block it and process no messages. The
+  // command is answered when its action returns, so the copies are dealt with by then.
   TServicePipeActions a;
   a.CloseInstances = [this](int64_t caller) {
     QList<qint64> toClose;
     for (qint64 pid : otherInstances(services_))
       if (pid != caller) toClose << pid;
-    for (qint64 pid : toClose)
-      if (services_.SendCloseToApp) services_.SendCloseToApp(pid);
-    pf::waitForProcessesToExit(toClose, 5000);
+    const TCopiesClosing closing(services_, QStringLiteral("ServicePipe.CloseInstances"), &waitForCopiesBlocking);
+    closing.Close(toClose);
   };
   a.SetMultiUser = [](bool on) {
     if (GV_SystemDB)
@@ -226,8 +311,11 @@
   };
   a.StartInSession = [this](int64_t killPid, int32_t) {
     const QList<qint64> others = otherInstances(services_);
-    if (killPid != GV_OwnPid.load() && others.contains(killPid) && services_.SendCloseToApp)
-      services_.SendCloseToApp(killPid);
+    QList<qint64> named;
+    if (killPid != GV_OwnPid.load() && others.contains(killPid)) named << killPid;
+    // The named copy goes first, then this one shows itself: never both at once.
+    const TCopiesClosing closing(services_, QStringLiteral("ServicePipe.StartInSession"), &waitForCopiesBlocking);
+    closing.Close(named);
     host_.SetAppInForeground(0);
   };
   if (!pipeEnd_->Start(std::move(a))) log(QStringLiteral("[ServicePipe] the service pipe is not served"), true);
